The trace output tests narrow the channel's mask, but they never send a record that the mask should stop, so an output that ignored the mask would still pass. Please cover this. Standard error needs checking for every mask from 0 to 31, for combined levels that share no bit with the mask, and for masks set in code. Also cover log.txt, including after a reconfiguration, both outputs loaded together, the Android log for several masks, and an empty text sent through the server. A narrowed mask must not leak into later tests, however the narrowing test ends.

The comment on `s_out` says that 31 lets all five levels through, while 1 lets only Info through. The first half is easy to check, because a record that passes leaves a line. The second half says that something is absent, and that needs a test which sends a record the mask must stop.

Two standard error tests do narrow the mask today. One loads `KLY_TestOut=1` together with `KlyStderrOutput`, the other loads it together with `KlyTestModule`. Each then traces exactly one record, and its level is Info. With mask 1, that record passes whether or not anything looks at the mask, so neither test says anything about filtering.

Take the first of them at clock value 7. It expects `7:Info:KLY_TestOut once\n`, and it would get the same text from a server that forwarded everything. If the test also traced a Warning under mask 1, the correct result would still be that one line, while a server without the check would produce two. The missing record is what gives the check its value.

The rule itself is stated by the trace server's interface: a record passes when level & mask is not 0. The mask has five meaningful bits, so there are only 32 masks. That is few enough to go through all of them rather than pick some. For each mask I trace one record per level and build the expected text from a small table of levels and names. With mask 5 at clock value 11, the result must be `11:Info:KLY_TestOut m\n11:Error:KLY_TestOut m\n`. With mask 0 it must be the empty string.

I build the expected text from the same bit test that the rule describes. That is a small repetition of the logic, but the alternative is 32 literal blocks that nobody would read. To keep some fixed anchors, the other new tests use literal expected strings. The loop also asserts `s_out.getMask()` before it captures anything, so a configuration that did not take effect is reported as such, and not as a strange difference in output.

Putting the mask back is the second weakness. Both existing tests do it with a last statement, `loadText("KLY_TestOut=31\n")`, which runs only if control reaches it. That holds while the bodies contain no fatal assertion, but the new loop has an `ASSERT_EQ`, and leaving through it would keep a narrow mask for the tests that follow. I therefore want the restoration tied to scope. `MaskScope` loads the narrowing configuration in its constructor and the mask 31 in its destructor, and the two existing tests move over to it.

The scope takes an optional plug-in line, because both existing tests name a library in the same text as the mask. For `TraceLevelInfo` and `"TracerPlugin=KlyStderrOutput\n"`, it composes `TracerPlugin=KlyStderrOutput\nKLY_TestOut=1\n`, which is exactly what that test loads now. Its meaning, that naming the library again does not double the lines, is therefore kept. I considered calling `TraceServer::setChannelMask` in the constructor instead, but then the path through the configuration text would no longer be exercised.

`setChannelMask` still deserves its own test, since it is the other way to change a mask and it has two forms, one by name and one by channel. Starting from mask 1, I set Debug by name and trace all five levels, then set Warning and Profiling on the channel, advance the clock by 1 and trace again. From clock value 13, the text must be one Debug line at 13, followed by a Warning and a Profiling line at 14. No Info line may appear, which shows that the configured mask is replaced and not merged.

Combined levels need care. Under mask 4, a record with level 3 shares no bit with the mask and must be dropped, and the same holds for Debug with Profiling, which is 24. I check both, next to an Error record that must get through, so that an empty capture cannot pass for success. I leave out which name is printed when a combined level passes a narrowed mask. The level probably reaches the output unchanged, but that would have to be checked first, and it is a question of naming rather than of filtering.

The empty text test calls the output object directly and expects `5:Info:KLY_TestOut \n`. The server's documented behaviour is to drop an empty text before any output sees it. I can check that in the same capture by sending an empty text through `TraceServer::trace` just before the direct call. The expected string stays as it is: if the server let the text through, the line would appear twice.

For the file output, I run the trace in a child process, as the neighbouring test does. The child loads `KlyFileOutput` with mask 2 and traces every level, then loads the same library with mask 1 and traces again. `log.txt` must hold `43:Warning:KLY_TestOut m\n43:Info:KLY_TestOut m\n`. This covers the filter and also shows that a reconfiguration neither truncates the file nor adds a second output. I use `loadText` directly there, because the child's mask disappears with the child.

Another case is a configuration that names two outputs. The server hands each passing record to every output, so with mask 3 both standard error and `log.txt` should contain the same Info and Warning lines and nothing else. The child captures its standard error and stores it as `stderr.txt` in its working directory, so that the parent can compare the real text and not just an exit code. `freshDir` has to remove that file as well, otherwise text from an earlier run could stand in for a result that was never written. I keep to Info and Warning in both file tests, because I would have to check the names that output prints for the other levels.

The Android log test traces its records with mask 31, so it has the same gap. There I choose five masks instead of all 32, because the standard error output may also be installed in that process and would print every passing record. Masks 0, 2, 5, 24 and 31 cover nothing, one level, two separated levels, two adjacent ones and everything. Mask 24 must give the priorities 3 and 0, in that order, for Debug and Profiling. Comparing the whole list of priorities catches both a missing record and an extra one.

The shared pieces stay small: the table of levels, a helper that traces one record per level, and the scope for the mask. The opening comment tells readers to set the mask back to 31 themselves, so it has to name the scope instead. None of the existing expected strings changes, and everything the new checks rely on is either the documented server behaviour or a line format that a present check already fixes.

@@ -2,9 +2,9 @@
  * Checks what the trace output libraries write, byte for byte. Most tests load a library through a
  * TraceServer configuration, trace on the channel s_out and read the result back from a captured
  * standard error, from "log.txt" or from a list of log records. The server's outputs and the
- * channel's mask are shared by the tests of a process, so a test that narrows the mask sets it
- * back to 31. The file output is loaded in child processes, which keeps it and the changed working
- * directory out of the parent.
+ * channel's mask are shared by the tests of a process, so a test that narrows the mask in the
+ * parent does it under a MaskScope, which sets it back to 31. The file output is loaded in child
+ * processes, which keeps it and the changed working directory out of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
 // Its mask comes from the "KLY_TestOut=" line of the loaded configuration: 31 is 1 + 2 + 4 + 8 +
 // 16 and lets all five levels through, while 1 lets only Info through.
 TraceChannel s_out("KLY_TestOut", 2100, 0);
+
+// The five levels that have a bit of their own, with the names the standard error output prints.
+struct LevelName
+{
+    unsigned level;
+    char const* name;
+};
+LevelName const s_levels[] = {{TraceLevelInfo, "Info"},
+                              {TraceLevelWarning, "Warning"},
+                              {TraceLevelError, "Error"},
+                              {TraceLevelDebug, "Debug"},
+                              {TraceLevelProfiling, "Profiling"}};
 
 // A file that cannot be opened reads as an empty string, so a test expecting text fails on the
 // comparison.
@@ -91,6 +103,29 @@
 void loadText(std::string const& text)
 {
     TraceServer::loadConfigText(text.data(), static_cast<unsigned>(text.size()), KlyPath(programFolder().c_str()));
+}
+
+// Loads a configuration that gives the channel the mask and, when it goes out of scope, one that
+// gives all five levels back. The destructor also runs when an assertion ends the test early, so
+// the later tests never start with a narrowed mask.
+class MaskScope
+{
+public:
+    // pluginLine is empty or a whole "TracerPlugin=" line with its line feed.
+    explicit MaskScope(unsigned mask, std::string const& pluginLine = std::string())
+    {
+        loadText(pluginLine + "KLY_TestOut=" + std::to_string(mask) + "\n");
+    }
+    ~MaskScope() { loadText("KLY_TestOut=31\n"); }
+    MaskScope(MaskScope const&) = delete;
+    MaskScope& operator=(MaskScope const&) = delete;
+};
+
+// Traces one record of each of the five levels, in the order of the table.
+void traceEachLevel()
+{
+    for (auto const& l : s_levels)
+        TraceServer::trace(s_out, l.level, String("m"));
 }
 
 // Standard error goes to a file while in scope.
@@ -173,13 +208,31 @@
 // would appear twice.
 TEST_F(StderrOutputTest, LoadingTheSameConfigurationAgainDoesNotDoubleTheLines)
 {
-    loadText("TracerPlugin=KlyStderrOutput\nKLY_TestOut=1\n");
+    MaskScope scope(TraceLevelInfo, "TracerPlugin=KlyStderrOutput\n");
     KlyManualClock clock(7);
     StderrCapture capture;
     TraceServer::trace(s_out, TraceLevelInfo, String("once"));
     EXPECT_EQ(capture.finish(), "7:Info:KLY_TestOut once\n");
-    // Gives the later tests all five levels back.
-    loadText("KLY_TestOut=31\n");
+}
+
+// Goes through all 32 masks of the five levels. Mask 0 must give no text at all.
+TEST_F(StderrOutputTest, EachMaskLetsExactlyItsLevelsThrough)
+{
+    KlyManualClock clock(11);
+    for (unsigned mask = 0; mask <= 31u; ++mask)
+    {
+        MaskScope scope(mask);
+        ASSERT_EQ(s_out.getMask(), mask);
+        std::string expected;
+        for (auto const& l : s_levels)
+        {
+            if ((mask & l.level) != 0)
+                expected += std::string("11:") + l.name + ":KLY_TestOut m\n";
+        }
+        StderrCapture capture;
+        traceEachLevel();
+        EXPECT_EQ(capture.finish(), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(StderrOutputTest, EmptyTextGivesThePrefixAndALineFeed)
@@ -194,6 +247,8 @@
     EXPECT_EQ(out, get());
     KlyManualClock clock(5);
     StderrCapture capture;
+    // Dropped by the server; if it were not, the line below would appear twice.
+    TraceServer::trace(s_out, TraceLevelInfo, String());
     out->trace(s_out, TraceLevelInfo, String());
     EXPECT_EQ(capture.finish(), "5:Info:KLY_TestOut \n");
 }
@@ -203,11 +258,40 @@
 TEST_F(StderrOutputTest, LibraryWithoutEntryPointAddsNoOutput)
 {
     KlyManualClock clock(9);
-    loadText("TracerPlugin=KlyTestModule\nKLY_TestOut=1\n");
+    MaskScope scope(TraceLevelInfo, "TracerPlugin=KlyTestModule\n");
     StderrCapture capture;
     TraceServer::trace(s_out, TraceLevelInfo, String("one line"));
     EXPECT_EQ(capture.finish(), "9:Info:KLY_TestOut one line\n");
-    loadText("KLY_TestOut=31\n");
+}
+
+// A combined level needs at least one bit in common with the mask. The Error record shows that the
+// output is still listening.
+TEST_F(StderrOutputTest, CombinedLevelWithoutABitOfTheMaskGivesNoLine)
+{
+    MaskScope scope(TraceLevelError);
+    KlyManualClock clock(12);
+    StderrCapture capture;
+    TraceServer::trace(s_out, TraceLevelInfo | TraceLevelWarning, String("held back"));
+    TraceServer::trace(s_out, TraceLevelDebug | TraceLevelProfiling, String("held back"));
+    TraceServer::trace(s_out, TraceLevelError, String("through"));
+    EXPECT_EQ(capture.finish(), "12:Error:KLY_TestOut through\n");
+}
+
+// A mask set in code replaces the configured one, whether the channel is given by its name or
+// itself. The Info level of the configuration must not shine through.
+TEST_F(StderrOutputTest, MaskSetInCodeReplacesTheConfiguredOne)
+{
+    MaskScope scope(TraceLevelInfo);
+    KlyManualClock clock(13);
+    StderrCapture capture;
+    TraceServer::setChannelMask("KLY_TestOut", TraceLevelDebug);
+    traceEachLevel();
+    clock.advanceUs(1);
+    TraceServer::setChannelMask(s_out, TraceLevelWarning | TraceLevelProfiling);
+    traceEachLevel();
+    EXPECT_EQ(capture.finish(), "13:Debug:KLY_TestOut m\n"
+                                "14:Warning:KLY_TestOut m\n"
+                                "14:Profiling:KLY_TestOut m\n");
 }
 
 #if !defined(_WIN32)
@@ -246,6 +330,7 @@
     mkdir(dir.c_str(), 0700);
     unlink((dir + "/log.txt").c_str());
     unlink((dir + "/victim").c_str());
+    unlink((dir + "/stderr.txt").c_str());
     return dir;
 }
 
@@ -274,6 +359,43 @@
     EXPECT_EQ(readFile(dir + "/log.txt"), "42:Warning:KLY_TestOut to the file\n42:Info:KLY_TestOut direct\n");
 }
 
+// The second configuration names the library again with another mask. The line written under the
+// first one must stay, and the new line must come once. The child's mask ends with the child, so
+// nothing has to be set back.
+TEST(FileOutput, MaskDecidesWhichLinesReachLogTxt)
+{
+    std::string dir = freshDir("kly_file_output_mask");
+    int rc = inChild(dir, [] {
+        KlyManualClock clock(43);
+        loadText("TracerPlugin=KlyFileOutput\nKLY_TestOut=2\n");
+        traceEachLevel();
+        loadText("TracerPlugin=KlyFileOutput\nKLY_TestOut=1\n");
+        traceEachLevel();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(dir + "/log.txt"), "43:Warning:KLY_TestOut m\n43:Info:KLY_TestOut m\n");
+}
+
+// One configuration names two libraries. The child leaves its standard error in "stderr.txt", so
+// that the parent can compare both texts.
+TEST(FileOutput, StandardErrorAndLogTxtGetTheSameLines)
+{
+    std::string dir = freshDir("kly_file_output_both");
+    int rc = inChild(dir, [] {
+        KlyManualClock clock(44);
+        loadText("TracerPlugin=KlyStderrOutput\nTracerPlugin=KlyFileOutput\nKLY_TestOut=3\n");
+        StderrCapture capture;
+        traceEachLevel();
+        writeFile("stderr.txt", capture.finish());
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    std::string const expected = "44:Info:KLY_TestOut m\n44:Warning:KLY_TestOut m\n";
+    EXPECT_EQ(readFile(dir + "/log.txt"), expected);
+    EXPECT_EQ(readFile(dir + "/stderr.txt"), expected);
+}
+
 // The link's relative target lies in the same directory. The open of "log.txt" fails, the output
 // gets a null stream and drops the record, and the file behind the link keeps its text.
 TEST(FileOutput, SymbolicLinkInPlaceOfLogTxtIsNotFollowed)
@@ -323,6 +445,28 @@
     }
 }
 
+// A mask and the priorities of the records that pass it when each level is traced once.
+struct MaskCase
+{
+    unsigned mask;
+    std::vector<int> priorities;
+};
+
+TEST(LogCatOutput, MaskDecidesWhichRecordsAreWritten)
+{
+    MaskCase const cases[] = {{0, {}}, {2, {5}}, {5, {4, 6}}, {24, {3, 0}}, {31, {4, 5, 6, 3, 0}}};
+    for (auto const& c : cases)
+    {
+        MaskScope scope(c.mask, "TracerPlugin=KlyLogCatOutput\n");
+        s_logcat.clear();
+        traceEachLevel();
+        std::vector<int> written;
+        for (auto const& record : s_logcat)
+            written.push_back(record.priority);
+        EXPECT_EQ(written, c.priorities) << "mask " << c.mask;
+    }
+}
+
 #endif
 
 } // namespace
